The glyphs on the chat window's pin and maximise buttons are not centred. The pin's needle hangs to the left of its head, and the arrow jumps by two pixels vertically when the chat is maximised or restored. In a low button the needle also runs past the bottom edge. Both glyphs should sit in the middle of their button, and the arrow should occupy the same area in both states. They should keep their present size where there is room and shrink to stay inside a smaller button. Colours and arrow directions must stay as they are.

Both glyphs are built from fixed pixel offsets around an anchor point, and in neither case is that anchor the middle of what gets drawn. The pin anchors on the centre of its head, at 0.38 of the button's height. The arrow anchors on `cy`, at 0.52 of the button's height. Each fraction looks like a hand-tuned number for one particular button size, and the offsets added to it are lopsided.

The clearest error is horizontal. In `drawPin` the head's origin is set to its middle, so the head is centred on `centre.x`. The needle is a rectangle 2 wide that starts at `centre.x - 2.f`, so it ends exactly at `centre.x` and lies entirely in the left half. For a button at left 100 and 20 wide, `centre.x` is 110, the head covers 106.5 to 113.5 and the needle covers 108 to 110. Its own middle is 109, one pixel off the head's axis. A needle 2 wide has to start at `centre.x - 1`, which gives 109 to 111.

The arrow has a vertical version of the same mistake. When maximised, the base is at `cy - 2` and the tip at `cy + 4`; otherwise the base is at `cy + 2` and the tip at `cy - 4`. Both triangles are 6 high, but their boxes are centred at `cy + 1` and `cy - 1`. With a button 20 high at 0, `cy` is 10.4, so the maximised arrow spans 8.4 to 14.4 and the other one spans 6.4 to 12.4. Toggling the state therefore moves the whole glyph by two pixels instead of just turning it over, and neither box is centred on 10.

The third problem is size. The pin's total height is fixed at 12.5: 3.5 from the top of the head to its centre, 2 down to the needle and 7 of needle. In a button 14 high at 0, the head's centre is at 5.32, so the needle ends at 14.32, below the button's bottom edge. The 0.38 fraction cannot prevent this, because only the anchor follows the button while the offsets do not.

I could correct only the two constants, `- 2.f` for the needle and the 2 and 4 of the arrow. That would fix the horizontal error and the jump, but the pin would still be centred at only one button height and would still leave a low button. Picking another fraction merely moves the height at which it happens to look right. What I want is to place the glyph's whole box in the middle of the button, which needs the glyph's full extent as a known value.

So I name the dimensions: the head's radius, the needle's offset, width and length, the pin's height derived from them, and the arrow's width and height. A small helper, `glyphScale`, takes the button and a glyph's size and returns the factor at which the glyph leaves two pixels free at each edge. The factor is capped at 1, so a roomy button shows the glyph at the size it has today. Letting the glyph grow with the button would be a different look that nothing here calls for.

For the pin, the top of the box is half the leftover height below the button's top, and the head's centre is one scaled radius below that. In the 20 high button the scale is 1, the box runs from 3.75 to 16.25, the head's centre is at 7.25 and the needle runs from 9.25 to 16.25. Today those values are 7.6 for the centre and 9.6 to 16.6 for the needle, so at this height the pin rises by about a third of a pixel. In a button 14 wide and 14 high there are 10 pixels of room for 12.5, the scale is 0.8 and the pin spans 2 to 12.

The arrow becomes simpler once it is described by its box. The centre is the button's middle, the base lies half the height on one side of it and the tip half the height on the other, and only the sign depends on `maximized`. In the 20 high button both states fill 7 to 13, with the tip at 13 when maximised and at 7 otherwise. The two branches with six literal points collapse into three calls. The order of the points already differs in direction between the two states today, and a filled triangle without an outline does not depend on it.

I considered centring the arrow by its centroid rather than its box, since a triangle's visual weight is nearer its base. For a glyph that flips in place, that would again give two different boxes, and the jump would come back. Sharing one box between the states is the property that matters to someone clicking the button.

There is an edge case at the small end. When a button is no more than 4 pixels wide or high, the two margins leave no room and the factor would be zero or negative. The helper clamps it to zero, and both drawing functions then return without painting a glyph. For the pin, the button's box is already painted before that point, so the button itself still appears. The scale uses the tighter of the two directions, so a narrow button shrinks its glyph without distorting it. The arrow, 10 wide, starts to shrink below a button width of 14.

`drawChatMaximiseArrow` is declared in the chat window's header, so its signature stays as it is and its callers need no change. The helper and the dimensions can remain in the file's unnamed namespace, because `drawChatMaximiseArrow` is defined in the same file. The helper uses `std::min` and `std::clamp`, which calls for `<algorithm>`. The fill colours of both glyphs stay the same, as do the 30 points of the head.

The comments have to follow the code. Two of them quote positions for a button 20 high, and those numbers become wrong, so I restate them with the new values. The remark that the screen's y grows downwards is still what explains the arrow's sign, so it stays.

A test can draw `drawChatMaximiseArrow` into a render texture twice, once per state, and compare the rows that carry the arrow's colour: both states should cover the same rows and be vertical mirror images. For the pin, drawing through `drawChatWindow` and checking that the needle's columns lie evenly around the head's would pin the horizontal fix. Whether the layout ever produces a button low enough to trigger the shrinking still has to be checked, so that case is probably best tested on the arrow with a rectangle chosen by hand. Exact edge pixels are a poor thing to assert, since fractional positions leave them to rasterisation.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,18 +36,47 @@
     }
 }
 
+// The space kept free between each edge of a button and the glyph inside it.
+constexpr float kGlyphMargin = 2.f;
+
+// The pin at full size. The needle starts below the middle of the head, so the head overlaps it.
+constexpr float kPinHeadRadius = 3.5f;
+constexpr float kPinNeedleOffset = 2.f;
+constexpr float kPinNeedleWidth = 2.f;
+constexpr float kPinNeedleLength = 7.f;
+constexpr float kPinHeight = kPinHeadRadius + kPinNeedleOffset + kPinNeedleLength;
+
+// The maximise arrow at full size, the same for both directions.
+constexpr float kArrowWidth = 10.f;
+constexpr float kArrowHeight = 6.f;
+
+// The factor that fits a glyph of the given size into the button. It is at most 1, so a large
+// button does not enlarge its glyph, and 0 when the margins leave no room at all.
+float glyphScale(const sf::FloatRect& button, float width, float height) {
+    const float across = (button.width - 2.f * kGlyphMargin) / width;
+    const float down = (button.height - 2.f * kGlyphMargin) / height;
+    return std::clamp(std::min(across, down), 0.f, 1.f);
+}
+
 void drawPin(sf::RenderTarget& target, const sf::FloatRect& b, bool pinned) {
     drawChatIconButtonBox(target, b, pinned);
-    // The head sits above the middle to leave room for the needle: in a button 20 high the centre
-    // is at 7.6 and the needle runs from 9.6 to 16.6.
-    const sf::Vector2f centre(b.left + b.width * 0.5f, b.top + b.height * 0.38f);
-    sf::CircleShape head(3.5f, 30);
+    const float scale = glyphScale(b, 2.f * kPinHeadRadius, kPinHeight);
+    if (scale <= 0.f) return;
+    // Head and needle together are centred in the button: in a button 20 high the pin spans 3.75
+    // to 16.25, with the head's centre at 7.25 and the needle from 9.25 down.
+    const float radius = kPinHeadRadius * scale;
+    const float pinTop = b.top + (b.height - kPinHeight * scale) * 0.5f;
+    const sf::Vector2f centre(b.left + b.width * 0.5f, pinTop + radius);
+    sf::CircleShape head(radius, 30);
     // SFML places a shape by its top left corner unless the origin is moved to the middle.
-    head.setOrigin(3.5f, 3.5f);
+    head.setOrigin(radius, radius);
     head.setPosition(centre);
     head.setFillColor(pinned ? sf::Color(255, 210, 90) : sf::Color(185, 192, 210));
     target.draw(head);
-    drawRect(target, {centre.x - 2.f, centre.y + 2.f, 2.f, 7.f},
+    const float needleWidth = kPinNeedleWidth * scale;
+    drawRect(target,
+             {centre.x - needleWidth * 0.5f, centre.y + kPinNeedleOffset * scale, needleWidth,
+              kPinNeedleLength * scale},
              pinned ? sf::Color(230, 185, 70) : sf::Color(150, 158, 175), sf::Color::Transparent);
 }
 
@@ -78,20 +108,18 @@
 }
 
 void drawChatMaximiseArrow(sf::RenderTarget& target, const sf::FloatRect& r, bool maximized) {
+    const float scale = glyphScale(r, kArrowWidth, kArrowHeight);
+    if (scale <= 0.f) return;
     // The screen's y grows downwards, so a maximised chat gets a tip below the base, pointing down
-    // to restore. For a button 20 high at 0, cy is 10.4 and the tip lies at 14.4, otherwise at
-    // 6.4.
-    const float cx = r.left + r.width * 0.5f, cy = r.top + r.height * 0.52f;
+    // to restore. Both directions fill the same box around the middle of the button: for a button
+    // 20 high at 0 it spans 7 to 13, with the tip at 13 when maximised and at 7 otherwise.
+    const float cx = r.left + r.width * 0.5f, cy = r.top + r.height * 0.5f;
+    const float halfWidth = kArrowWidth * 0.5f * scale;
+    const float tipOffset = (maximized ? 0.5f : -0.5f) * kArrowHeight * scale;
     sf::ConvexShape arrow(3);
-    if (maximized) {
-        arrow.setPoint(0, {cx - 5.f, cy - 2.f});
-        arrow.setPoint(1, {cx + 5.f, cy - 2.f});
-        arrow.setPoint(2, {cx, cy + 4.f});
-    } else {
-        arrow.setPoint(0, {cx - 5.f, cy + 2.f});
-        arrow.setPoint(1, {cx + 5.f, cy + 2.f});
-        arrow.setPoint(2, {cx, cy - 4.f});
-    }
+    arrow.setPoint(0, {cx - halfWidth, cy - tipOffset});
+    arrow.setPoint(1, {cx + halfWidth, cy - tipOffset});
+    arrow.setPoint(2, {cx, cy + tipOffset});
     arrow.setFillColor(sf::Color(215, 225, 245));
     target.draw(arrow);
 }
